The file dialog tests miss several ways in which SaveDialog1 and OpenDialog1 could disturb things they must leave alone. Cancelling is only tried before anything has been chosen, so a dialog that forgets its earlier file name on cancel would pass. The existing file used in the save case is empty, so wiping it would go unnoticed, as would creating the files that are merely named. Nor does anything show that one dialog's choice leaves the other's name intact. Please have the tests cover these cases, including a cancel after browsing elsewhere and typing a name, because a mistake here could lose a user's data.

The dialogs only ask for a name. Besides recording a confirmed choice and moving the current directory to its folder, they should leave everything as it was. The present tests state part of this, but some of their checks compare values that would be the same whether the dialog behaved or not. I want starting values that a misbehaving dialog would visibly change.

The clearest case is contacts.xml. The test opens it with QIODevice::WriteOnly and closes it at once, so it is zero bytes long. At the end the only question asked is whether QFile::exists is true, with the message "a dialog touched a file". Suppose the save dialog truncated the file it was given. Under the present lines the file is empty before and empty after, it still exists, and the test passes. If the file holds the four bytes "kept" instead, the same fault makes readAll return an empty array where "kept" is expected, and the test fails.

The cancel test has the same weakness. Its own comment says that nothing has been chosen before, so keeping the name means that it is still empty. Suppose Execute cleared the stored name whenever the user gave up. Today FileName() returns "" and is compared with "", which passes. If the save dialog has first confirmed a path ending in /chosen/SaveDialog1, a cancel that clears the name returns "" where that path is expected, and the fault shows. The first-use case is still worth having, so I keep it and put the cancel after a choice in a test of its own.

A bare Escape is also a gentle way to cancel, because the dialog has nothing pending that it could wrongly take over. A user more often looks into another folder, types something and then changes their mind. So the new test moves the dialog to a folder called browsed, puts "given-up" in the name field and only then presses Escape. Afterwards the current directory must still be chosen, the folder of the confirmed file, and FileName() must still be the confirmed path. Using two different folders matters here: if the dialog stayed in chosen, a wrong move of the current directory to the dialog's folder would have no visible effect.

For the browsing step I call setDirectory on the QFileDialog rather than typing a folder name and pressing Return. The latter depends on how Qt interprets a directory in the name field, which is not what this test is about. The name still goes through the same fileNameEdit field, and Escape is sent to the window just as the existing cancel test does.

The helper that does this needs care when the window is not a file dialog or has no name field. It must close the window so that Execute returns, but closing is itself a cancel, so EXPECT_FALSE on Execute would be satisfied and the test could pass without having typed anything. I therefore report a failure explicitly with ADD_FAILURE before closing. With a confirming helper this is less of a concern, because there a closed dialog contradicts the expected true result.

The remaining gaps sit at the end of the first test. Each FileName() there is checked right after its own dialog has run, so a name shared between the two dialogs would never be caught. The last case is a save of "plain", so once the loop is over I can ask whether OpenDialog1 still has the path ending in /opened/new. The class keeps its name in a private member of each object, so this holds today. I also check that neither /opened/new nor /opened/plain exists on disk, since choosing a name must not create the file.

I keep the existing QFile::exists check on contacts.xml and add the content check next to it. Opening the file for reading is an ASSERT, because comparing the contents of a file that could not be opened would only add a confusing second failure. The write is asserted as well: if "kept" never reached the file, the later comparison would blame a dialog for a broken setup.

In the new test both dialogs run through the same loop, each with a file named after its own object name, so their expected paths differ. The confirmation and its path are asserted before the cancel, because a cancel after a failed choice proves nothing. The opening comment of the file also needs to mention cancelling and leaving files and the other dialog's name alone. None of this asks the dialogs for new behaviour, so I expect these checks to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // SaveDialog1 and OpenDialog1: any name is taken as typed, existing or not, with no
-// overwrite prompt; the chosen file's folder becomes the current directory.
+// overwrite prompt; the chosen file's folder becomes the current directory. Cancelling keeps the
+// earlier choice, and neither dialog writes a file or changes the other's name.
 
 #include <QFile>
 #include <QFileDialog>
@@ -31,12 +32,32 @@
     };
 }
 
+// Browses the file dialog that is open to `folder`, types `name` and then gives up with Escape.
+std::function<void(QWidget*)> browseTypeAndCancel(QString folder, QString name) {
+    return [folder, name](QWidget* window) {
+        auto* dialog = qobject_cast<QFileDialog*>(window);
+        auto* edit = window->findChild<QLineEdit*>("fileNameEdit");
+        // Closing the window looks like a cancel to Execute(), so the failure is reported here.
+        if (!dialog || !edit) {
+            ADD_FAILURE() << "no file dialog with a name field to cancel";
+            window->close();
+            return;
+        }
+        dialog->setDirectory(folder);
+        edit->setText(name);
+        QTest::keyClick(window, Qt::Key_Escape);
+    };
+}
+
 TEST_F(FileDialogTest, TakesAnyNameWithoutAskingAndMovesTheCurrentDirectoryToItsFolder) {
     const QString base = QDir::currentPath();
     ASSERT_TRUE(QDir(base).mkpath("saved"));
     ASSERT_TRUE(QDir(base).mkpath("opened"));
     QFile existing(base + "/saved/contacts.xml");
+    // Not empty, so that a dialog that truncated the file would be noticed.
+    const QByteArray contents = "kept";
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    ASSERT_EQ(existing.write(contents), contents.size());
     existing.close();
     // The order matters, as each dialog starts in the folder the one before it moved to: the first
     // goes to saved, from where "../opened/new" leads to opened/new, and "plain" then lands in
@@ -67,7 +88,13 @@
         EXPECT_EQ(c.dialog->FileName(), (base + c.path).toStdString()) << c.what;
         EXPECT_EQ(QDir::currentPath(), QFileInfo(base + c.path).absolutePath()) << c.what;
     }
+    // A save came last, so the open dialog must still have the name it was given before that.
+    EXPECT_EQ(form->OpenDialog1->FileName(), (base + "/opened/new").toStdString());
     EXPECT_TRUE(QFile::exists(base + "/saved/contacts.xml")) << "a dialog touched a file";
+    for (const char* name : {"/opened/new", "/opened/plain"})
+        EXPECT_FALSE(QFile::exists(base + name)) << name << ": a dialog created the file";
+    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
+    EXPECT_EQ(existing.readAll(), contents) << "a dialog changed the file's contents";
 }
 
 TEST_F(FileDialogTest, CancelKeepsTheNameAndTheCurrentDirectory) {
@@ -77,11 +104,32 @@
         modal.then([](QWidget* window) { QTest::keyClick(window, Qt::Key_Escape); });
         EXPECT_FALSE(dialog->Execute()) << dialog->objectName().toStdString();
         // Nothing has been chosen in either dialog before, so keeping the name means that it is
-        // still empty.
+        // still empty; the next test cancels after a choice.
         EXPECT_EQ(dialog->FileName(), "");
         EXPECT_EQ(QDir::currentPath(), before);
     }
 }
 
+TEST_F(FileDialogTest, CancelAfterAChoiceKeepsThatNameAndItsFolder) {
+    const QString base = QDir::currentPath();
+    ASSERT_TRUE(QDir(base).mkpath("chosen"));
+    ASSERT_TRUE(QDir(base).mkpath("browsed"));
+    for (TFileDialog* dialog : {static_cast<TFileDialog*>(form->SaveDialog1),
+                                static_cast<TFileDialog*>(form->OpenDialog1)}) {
+        const std::string what = dialog->objectName().toStdString();
+        const QString path = base + "/chosen/" + dialog->objectName();
+        QString dialogName;
+        modal.then(typeAndConfirm(path, &dialogName));
+        ASSERT_TRUE(dialog->Execute()) << what;
+        ASSERT_EQ(dialog->FileName(), path.toStdString()) << what;
+        // The dialog is cancelled in another folder than the chosen file's, so taking over either
+        // its folder or the name typed there would show.
+        modal.then(browseTypeAndCancel(base + "/browsed", "given-up"));
+        EXPECT_FALSE(dialog->Execute()) << what;
+        EXPECT_EQ(dialog->FileName(), path.toStdString()) << what;
+        EXPECT_EQ(QDir::currentPath(), base + "/chosen") << what;
+    }
+}
+
 }  // namespace
 }  // namespace testing_support
